A timed message in the tmux status line disappears when its duration ends, even if the user is in the middle of using it. The bar can vanish under the pointer just before a click on its action, or while text selected in it is about to be copied. A timed message should stay while the pointer is over the bar or while selected text in it has the focus. After that it should remain for a short moment instead of vanishing at once. Messages without a duration, the close button and the action button should behave as they do now.

At present the `timeout` signal of `m_timer` is connected straight to `dismiss`, which stops the timer, clears `m_run` and hides the bar. Nothing between the timer and `dismiss` asks what the user is doing. `showMessage` defaults to four seconds, and several callers in the pane view and the overlay sheet rely on that default, so many confirmations are on this clock.

That hurts exactly when the bar matters. A user who reads a long message and moves to the action button has to beat the timer. If the timer wins, the click lands on whatever takes the bar's place, and the callback is gone because `dismiss` has cleared `m_run`. The label is probably selectable by mouse as well, and then a selection made shortly before the timeout disappears before it can be copied.

The obvious approach is to stop the timer when the pointer enters and start it again when the pointer leaves. I decide against it because of `staysUntilClosed`, which returns true when the bar is visible and `m_timer` is not active. A timer paused under the pointer would make a four-second confirmation look like a message that waits to be closed. So the timer keeps running, and the timeout handler decides whether to hide the bar or to start another interval.

The header stays as it is, so I cannot override `leaveEvent` in `TmuxStatusLine` or give it a new member. A small `QObject` in the anonymous namespace does the job instead. `UseWatcher` is a child of the bar, filters events of the bar and the label, and answers `inUse`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`inUse` is true when the bar is visible and either the pointer is over it or the label has both the focus and a selection. `underMouse` on the bar also covers its child widgets, so the two buttons need no handling of their own. The selection counts only together with the focus, because a selection left behind in a label that the user has moved away from should not keep the bar up indefinitely. The visibility check lets a message time out as usual when a parent widget is hidden.

I deliberately leave out focus on the buttons as a reason to stay. Qt can give focus to a button simply because its window becomes active, and then a message would stay although nobody has touched it. The pointer and a focused selection are much clearer signs that the user is busy with the bar.

Asking only at the timeout would leave one rough edge: a pointer that leaves just before the timer fires would still see the bar vanish at once. The event filter therefore reacts to `Leave` on the bar and to `FocusOut` on the label. If the timer is active and has less than `kTimeAfterUse` left, which is 1500 ms, it is restarted with that interval. A longer remaining time is left alone, so passing over the bar early does not shorten or extend anything.

Take a message with the default 4000 ms and a pointer that enters at 3000 ms and leaves at 6000 ms. Today the bar hides at 4000 ms. With the new handler, the timeout at 4000 ms finds the bar in use and starts 1500 ms, and the one at 5500 ms does the same. When the pointer leaves at 6000 ms, 1000 ms remain, so the timer restarts at 1500 ms and the bar hides at about 7500 ms. If the pointer enters at 3000 ms and leaves at 3900 ms instead, only 100 ms remain, and the bar hides at about 5400 ms rather than 4000 ms.

A message with a duration of zero never starts the timer, and failures are shown that way. The filter checks `isActive` before it restarts anything, so leaving such a message does not put it on a clock. The same check matters in `dismiss`: hiding the bar can itself produce a `Leave` event, and because the timer is stopped first, the filter does nothing. That order already exists, but it now has a reason worth a comment.

Destruction needs some care. `m_timer` is a member of the bar, so it is destroyed before the base class deletes the child widgets, and a label that loses focus during that phase can still reach the event filter. A raw pointer to the timer would then dangle. `QPointer` becomes null once the timer is gone, and the filter tests it before use.

A test should show a message with a short duration, send the bar an enter event so that `underMouse` is true, and check that `text` still returns the message after the duration while `staysUntilClosed` is false. After a leave event, the bar should hide within a little more than 1500 ms. Further cases should pin down that an untouched message still hides after its own duration, that a zero-duration message survives a `Leave`, and that the close button hides the bar immediately while the pointer is over it.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a coloured bar with an optional action button and a close button.
  * showMessage fills and colours the widgets and starts the timer; the timeout, the close button
- * and the action button all end in dismiss, which hides the bar. Nothing is queued: a new message
- * replaces the old one in place.
+ * and the action button all end in dismiss, which hides the bar. The timeout waits while the bar is
+ * in use, that is, under the pointer or with the focus on text selected in it. Nothing is queued: a
+ * new message replaces the old one in place.
  */
 #include "kavra_admin/views/tmux_status_line.h"
 
@@ -10,14 +11,62 @@
 #include "halvo_pluggable_ui/views/kit/color_scheme.h"
 #include "halvo_pluggable_ui/views/kit/icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace kavra_admin {
 
 using namespace halvo_pluggable_ui;
+
+namespace {
+
+// The least time a timed message stays after the user has left the bar.
+constexpr std::chrono::milliseconds kTimeAfterUse(1500);
+
+// Tells whether the user is busy with the bar, and prolongs a timer that would end right after.
+// The timer is never paused, because staysUntilClosed takes a stopped one for a message without a
+// duration.
+class UseWatcher final : public QObject
+{
+public:
+    UseWatcher(QWidget *bar, QLabel *text, QTimer *timer)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_text(text)
+        , m_timer(timer)
+    {
+        m_bar->installEventFilter(this);
+        m_text->installEventFilter(this);
+    }
+
+    // Focus on a button does not count: it can come from the window being activated.
+    bool inUse() const
+    {
+        const bool selecting = m_text->hasFocus() && m_text->hasSelectedText();
+        return m_bar->isVisible() && (m_bar->underMouse() || selecting);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool left = (watched == m_bar && event->type() == QEvent::Leave)
+            || (watched == m_text && event->type() == QEvent::FocusOut);
+        if (left && m_timer && m_timer->isActive() && m_timer->remainingTimeAsDuration() < kTimeAfterUse)
+            m_timer->start(kTimeAfterUse);
+        return false;
+    }
+
+private:
+    QWidget *m_bar;
+    QLabel *m_text;
+    // Null once the bar's members are destroyed; its child widgets can still send events then.
+    QPointer<QTimer> m_timer;
+};
+
+} // namespace
 
 TmuxStatusLine::TmuxStatusLine(QWidget *parent)
     : QFrame(parent)
@@ -44,7 +93,13 @@
     m_close->setAutoRaise(true);
     row->addWidget(m_close);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &TmuxStatusLine::dismiss);
+    auto *watcher = new UseWatcher(this, m_text, &m_timer);
+    connect(&m_timer, &QTimer::timeout, this, [this, watcher] {
+        if (watcher->inUse())
+            m_timer.start(kTimeAfterUse);
+        else
+            dismiss();
+    });
     connect(m_close, &QToolButton::clicked, this, &TmuxStatusLine::dismiss);
     // The callback is copied first because dismiss clears m_run. It runs after the bar is hidden,
     // so a message it shows itself stays up instead of being dismissed straight away.
@@ -74,7 +129,8 @@
     setTextColor(m_action, error ? scheme.onError : scheme.inversePrimary);
     // Stopped even when no new duration follows; otherwise the time left from the previous message
     // would hide this one. A duration of zero or less leaves the message up until it is closed or
-    // replaced.
+    // replaced. With a positive one it can stay longer, since the timeout waits while the bar is in
+    // use.
     m_timer.stop();
     if (duration.count() > 0)
         m_timer.start(duration);
@@ -83,6 +139,8 @@
 
 void TmuxStatusLine::dismiss()
 {
+    // Stopped before hiding: the pointer leaves a bar that hides, and UseWatcher would prolong a
+    // timer that still runs.
     m_timer.stop();
     m_run = nullptr;
     hide();
